The two benchmarks for whole-plane sample conversions each spell out the same setup: reading the kernel and depth from the benchmark arguments, skipping when the kernel is not available, and building a limited-range converter. The plane-to-pixel call with its five arguments is also written twice, and the frame works out its bytes per sample twice. A change to any of these has to be made in step, or the two benchmarks stop measuring the same configuration. Please have each of them stated once. The cases, skip message, labels and timed work must stay as they are.

ToPixels and StoreChanged open with the same five statements. Each casts range(0) to a qv::SampleKernel, casts range(1) to an int depth, skips with "kernel not available here" when SampleKernelAvailable says no, builds a SampleConverter on the limited-range scale, and makes a Frame of that depth. Both also contain the same convert.ToPixels call over the three planes of the frame. Nothing ties the copies together, so switching one of them to the full range, for example, would leave the two benchmarks on different scales without any compile error.

Frame has a smaller case of the same problem. Its constructor evaluates depth > 8 ? 2 : 1 once for the size of planes and again for bytes. The cause is the member order: bytes is declared last, members are initialised in declaration order, and so planes cannot use it. Declaring bytes first lets the initialiser of planes read it, and the rule for the sample size then stands in one place. The order matters from then on, so a short comment on the member says why it comes first.

For the shared setup I add ConverterFor, which returns a std::optional<qv::SampleConverter>. It makes the availability check before it constructs anything, as the present code does, because the converter's constructor requires an available kernel. When the kernel is missing it calls SkipWithError and returns std::nullopt, and the benchmark returns before it allocates a frame. The optional is needed because a helper cannot return on behalf of its caller. SampleConverter holds only plain data, function pointers and vectors, so returning it by value is fine, and that happens before the timed loop.

The alternative is a template that does the setup and runs a lambda holding the rest of the benchmark. It would also absorb the SetLabel call, but it would move both timed loops, along with PauseTiming and ResumeTiming, into nested lambdas. In a benchmark I want the measured loop to be readable directly in the function that is registered. With the optional, each benchmark keeps its own loop and pays one extra line, if (!convert) return. I also leave SetLabel after the loop, where it is now, instead of moving it into the helper, so that the order of calls on state does not change.

The depth is needed both for the converter and for the frame, so DepthOf holds the cast of range(1). The kernel variable disappears from the benchmarks, and the label comes from convert->kernel() instead. That accessor should return the kernel passed to the constructor, since the class stores one kernel and requires it to be available, so the label text should be the same. The repeated conversion call becomes a member of Frame, which already owns the planes and the pixels that the call needs.

Take depth 10. At present planes gets 3 * 1920 * 1080 * 2 = 12441600 bytes from the first conditional, and bytes becomes 2 from the second. With the new order bytes becomes 2 first, and planes gets 3 * kSamples * bytes, which is again 12441600. At depth 8 both versions give 6220800 bytes and a bytes value of 1. Plane(2) at depth 10 still starts 8294400 bytes in, because Plane itself does not change.

Now take kernel number 2, which is kAvx2, on a machine without AVX2. Today each benchmark calls SkipWithError with "kernel not available here" and returns before building a converter or a frame. With the helper, the same message is set, std::nullopt comes back, and the benchmark returns at the same point. No label is set on that path in either version.

The timed regions do the same work. The ToPixels loop reaches the same converter call through a small member function that the compiler can inline, and the StoreChanged loop only dereferences the optional. Any such cost is negligible next to converting 2073600 pixels per iteration. There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark builds without a member-order warning, and that the list of cases and their labels match what it prints today.

@@ -3,6 +3,7 @@
 // changed none (every box off).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,10 +16,10 @@
 // Three planes back to back, each kSamples samples of 1 byte (depth 8) or 2 bytes (deeper), plus
 // room for the converted pixels.
 struct Frame {
+    int bytes;  // per sample; declared first because the size of planes is made from it
     std::vector<uint8_t> planes;
     std::vector<Pixel> pixels;
-    int bytes;
-    Frame(int depth) : planes(3 * kSamples * (depth > 8 ? 2 : 1)), pixels(kSamples), bytes(depth > 8 ? 2 : 1) {
+    Frame(int depth) : bytes(depth > 8 ? 2 : 1), planes(3 * kSamples * bytes), pixels(kSamples) {
         std::mt19937 random(1);
         // The mask keeps samples within the depth, e.g. 0..1023 at 10 bits.
         const uint32_t mask = (1u << depth) - 1;
@@ -32,33 +33,48 @@
     // Plane p starts p * kSamples * bytes bytes in, e.g. plane 2 at 2 * 1920 * 1080 * 2 at 16
     // bits.
     uint8_t* Plane(int p) { return planes.data() + p * kSamples * bytes; }
+    // The whole frame's planes into pixels.
+    void ToPixels(const qv::SampleConverter& convert) {
+        convert.ToPixels(Plane(0), Plane(1), Plane(2), kSamples, pixels.data());
+    }
 };
 
-void ToPixels(benchmark::State& state) {
+// range(1) is the depth from ArgsProduct.
+int DepthOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The limited-range converter for the case's kernel and depth; nothing, with the benchmark marked
+// as skipped, when the kernel is not available.
+std::optional<qv::SampleConverter> ConverterFor(benchmark::State& state) {
     // range(0) is the kernel number 0, 1 or 2 from ArgsProduct.
     const auto kernel = static_cast<qv::SampleKernel>(state.range(0));
-    const int depth = static_cast<int>(state.range(1));
-    if (!qv::SampleKernelAvailable(kernel)) return state.SkipWithError("kernel not available here");
-    const qv::SampleConverter convert(depth, qv::ScaleFor(depth, qv::Range::kLimited), kernel);
-    Frame f(depth);
+    if (!qv::SampleKernelAvailable(kernel)) {
+        state.SkipWithError("kernel not available here");
+        return std::nullopt;
+    }
+    const int depth = DepthOf(state);
+    return qv::SampleConverter(depth, qv::ScaleFor(depth, qv::Range::kLimited), kernel);
+}
+
+void ToPixels(benchmark::State& state) {
+    const std::optional<qv::SampleConverter> convert = ConverterFor(state);
+    if (!convert) return;
+    Frame f(DepthOf(state));
     for (auto _ : state) {
-        convert.ToPixels(f.Plane(0), f.Plane(1), f.Plane(2), kSamples, f.pixels.data());
+        f.ToPixels(*convert);
         benchmark::DoNotOptimize(f.pixels.data());
     }
-    state.SetLabel(qv::SampleKernelName(kernel));
+    state.SetLabel(qv::SampleKernelName(convert->kernel()));
 }
 
 // range(2): 1 the mask (every pixel black or white with neutral chroma), 0 nothing changed.
 void StoreChanged(benchmark::State& state) {
-    const auto kernel = static_cast<qv::SampleKernel>(state.range(0));
-    const int depth = static_cast<int>(state.range(1));
-    if (!qv::SampleKernelAvailable(kernel)) return state.SkipWithError("kernel not available here");
-    const qv::SampleConverter convert(depth, qv::ScaleFor(depth, qv::Range::kLimited), kernel);
-    Frame f(depth);
+    const std::optional<qv::SampleConverter> convert = ConverterFor(state);
+    if (!convert) return;
+    Frame f(DepthOf(state));
     // Each iteration stores into a fresh copy of these planes, made with the timer paused, so
     // every store starts from the same unchanged frame.
     const std::vector<uint8_t> pristine = f.planes;
-    convert.ToPixels(f.Plane(0), f.Plane(1), f.Plane(2), kSamples, f.pixels.data());
+    f.ToPixels(*convert);
     if (state.range(2)) {
         // Every third pixel white (4095), the rest black, chroma 0.
         for (size_t i = 0; i < kSamples; ++i) f.pixels[i] = {static_cast<int16_t>(i % 3 ? 0 : 4095), 0, 0};
@@ -67,9 +83,9 @@
         state.PauseTiming();
         f.planes = pristine;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(convert.StoreChanged(f.pixels.data(), kSamples, f.Plane(0), f.Plane(1), f.Plane(2)));
+        benchmark::DoNotOptimize(convert->StoreChanged(f.pixels.data(), kSamples, f.Plane(0), f.Plane(1), f.Plane(2)));
     }
-    state.SetLabel(qv::SampleKernelName(kernel));
+    state.SetLabel(qv::SampleKernelName(convert->kernel()));
 }
 
 // Three kernels by three depths: nine cases.
